When a help record in the assistant window is damaged, the help text just stops or comes up empty. This happens when the record, or one that continues it, cannot be read, and when a continuation number lies outside the help file's range or leads back to a record already shown. Whoever maintains the help file sees only the "#n" mark and must open records by hand to find the fault. In developer mode, the page should say below its text which record is at fault and why. Players without developer mode should see the same pages as today.

ShowAsstHelp reads the requested record through ReadOrBlank and then follows CurHelp.Extension from record to record, joining the bodies. Two kinds of damage are absorbed on the way. ReadOrBlank catches RuntimeError and puts a blank record into CurHelp, so the error number and text are lost. The continuation loop breaks when the next number is above kHelpRecords or already in the read set, and it does not even start on a negative number. In all these cases the page simply ends early.

That tolerance is right for a player, who can do nothing about a bad help file. It is unhelpful for the person who maintains the file. Developer mode already exists for that person, but its only sign here is DevMark, which holds "#" and the last record read. It does not say that the text was cut short. When nothing at all could be read, the page shows game text 1269, and an empty record gives the same text as an unreadable one.

I want to keep the reasons at the points where they are known and show them only when DeveloperDataFolder() is true. ReadOrBlank therefore takes a string to which it adds a line with the record number and the text of the RuntimeError it caught. For the chain, a small helper decides whether the continuation number can be followed and, if not, returns a sentence that names both the record that points and the number it points at. The loop stops exactly where it stops today, but it now keeps that sentence.

I considered putting the fault into DevMark, since that is the existing developer output. According to its declaration, the mark is drawn at x 330, and the window can be as narrow as 372 pixels, so a sentence would not fit. The page text is word-wrapped and is laid out after the caption is set, so it can take extra lines. I also considered a message box, but it would interrupt every opening of a damaged help and would need an answer of its own.

Take record 12 with Extension 1600. Today the loop breaks at once, the page holds the words of record 12 and nothing more, and the developer mark reads "#12". With the new code the mark is the same, and below the words, after an empty line, stands "Help record 12 continues at 1600, outside 1 to 1500." Now take record 12 continued by 13, which continues at 12 again. Both bodies are shown once, as today, the mark is "#13", and the added line is "Help record 13 continues at 12, which is already read."

The negative case needs some care. The loop condition is currently greater than zero, so Extension -5 looks the same as 0, although only 0 means that there is no continuation. I change the condition to not equal to zero and let the helper reject anything below 1. The loop still ends without reading a record, so the joined text and the returned number stay as they are. A blank record has Extension 0, so a failed read still ends the chain without adding a second fault.

The placement also matters. The fault lines go in after ExpandAsstCodes has run, so an error text can never be taken for a placeholder. They also come after text 1269 and before text 390, which keeps the closing hint of a non-modal page last. The sentences are fixed English rather than dictionary texts, because only someone in developer mode sees them. DeveloperDataFolder() reads a file, so I ask it once per page and use the answer for both the fault lines and DevMark.

A test should pin down the out-of-range, negative and looping numbers and an unreadable record, each with developer mode on, and check the sentence in the caption. The same records without developer.ini should give captions with no fault line, and a sound chain in developer mode should gain nothing. It is also worth checking that the number ShowAsstHelp returns is still the last record it tried to read.

@@ -31,11 +31,24 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Reads help record n into CurHelp; a record that cannot be read is a blank one.
-void ReadOrBlank(int n) {
+// Why help record `from` cannot be continued at record `next`, a sentence for the help file's
+// developer; empty when it can, and `next` then counts as read.
+std::string ContinuationFault(int from, int next, std::set<int>& read) {
+    const std::string link =
+        "Help record " + std::to_string(from) + " continues at " + std::to_string(next);
+    if (next < 1 || next > kHelpRecords)
+        return link + ", outside 1 to " + std::to_string(kHelpRecords) + ".";
+    if (!read.insert(next).second) return link + ", which is already read.";
+    return {};
+}
+
+// Reads help record n into CurHelp; a record that cannot be read is a blank one, and a line
+// saying why is added to faults.
+void ReadOrBlank(int n, std::string& faults) {
     try {
         ReadHelpRecord(n);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        faults += "Help record " + std::to_string(n) + " cannot be read: " + e.text() + kCrLf;
         HelpRec blank;
         blank.Title = "";
         blank.SubTitle = "";
@@ -89,7 +102,9 @@
 int ShowAsstHelp(int n) {
     if (n == 0) n = 100;
     AsstHelpShown.push_back(n);
-    ReadOrBlank(n);
+    // What is wrong with the records read, a line each; only developer mode shows it.
+    std::string faults;
+    ReadOrBlank(n, faults);
     AssistantWindowState& w = AsstForm;
     for (WindowLabel& a : w.AsstAction) {
         a.Width = 2;
@@ -109,13 +124,18 @@
     if (CurHelp.Title.trimmed() == kFreeHelpTitle) head.clear();
     std::string words;
     AppendLine(words, CurHelp.Body.trimmed(), kCrLf);
-    // The continuation chain ends at a record outside the file's numbers or one already read.
+    // The continuation chain ends at a record outside the file's numbers or one already read;
+    // either is a fault of the help file.
     std::set<int> read{n};
-    while (CurHelp.Extension > 0) {
+    while (CurHelp.Extension != 0) {
         const int next = CurHelp.Extension;
-        if (next > kHelpRecords || !read.insert(next).second) break;
+        const std::string fault = ContinuationFault(n, next, read);
+        if (!fault.empty()) {
+            AppendLine(faults, fault, kCrLf);
+            break;
+        }
         n = next;
-        ReadOrBlank(n);
+        ReadOrBlank(n, faults);
         AppendLine(words, CurHelp.Body.trimmed(), kCrLf);
     }
     const bool noWords = words.empty();
@@ -141,6 +161,9 @@
     // A record with no words (a free one, one the file does not hold, a help file of another
     // version) says so rather than showing an empty page.
     if (noWords) AppendLine(t, GetDictText(1269), kCrLf);
+    // The developer is told under the text why a damaged help ends early or is empty.
+    const bool developer = DeveloperDataFolder();
+    if (developer && !faults.empty()) t += kCrLf + faults;
     if (CurHelp.Modal.get() == 0) t = TrimBlanks(t) + "\r\n\r\n" + GetDictText(390);
 
     w.AsstLabel.Visible = false;
@@ -148,7 +171,7 @@
     w.AsstLabel.Caption = t;
     PrepareAsstWindow();
     LayoutAsstLabels();
-    w.DevMark = DeveloperDataFolder() ? "#" + std::to_string(n) : std::string();
+    w.DevMark = developer ? "#" + std::to_string(n) : std::string();
     DoEvents();
     w.AsstLabel.Visible = true;
     w.AsstFrmVisible = true;
